Some layout tests can report success without testing what they claim. The row-count test skips itself whenever the rows area is not a multiple of four pixels high, so fonts and frames decide whether it checks anything. In the footer and navigator test, a navigator view info left over from an earlier test satisfies the "at least one was made" check, and a paint that happened before the requested repaint satisfies the paint check. Make the row counts checked on any machine, including a fifth row that is only partly shown, and make the other two checks depend on their own test's events.

The row-count test measures the rows area, derives its row heights from `area / 4`, and then reaches a `GTEST_SKIP` if `area % 4 != 0`. The skip comes before the loop, so a remainder drops all three cases, including the one whose row is taller than the area and has nothing to do with quarters. The area depends on the grid's size and on whatever the frame takes from it, and the test controls neither. Whether the counts are ever checked is therefore a matter of luck.

Take an area of 102. Under the present lines 102 % 4 is 2, the test is skipped, and a wrong `VisibleCount` would go unnoticed. With an area of 100 the same test runs and checks rows of 25, 26 and 110. The difference between the two runs is 2 pixels that have no bearing on what is being tested.

I want the test to create its own precondition. It can set the grid's bounds, lay out, read the remainder of the rows area, and then make the grid lower by exactly that remainder. `RowsOnly` has already switched off the bands, so the rows area should follow the grid's height pixel for pixel. That is an inference, so I assert `area % 4 == 0` after the second layout. If the inference is ever wrong, the test fails visibly and no longer disappears as a skip.

With a grid 400 high and an area of, say, 398, the remainder is 2, the grid becomes 398 high and the area becomes 396. The quarter is then 99. Rows of 99 fit exactly four times, and rows of 100 leave the fourth cut, so three are visible and four are measured. A row of 406 is counted as the only visible one. The page counts follow from the division in the loop: 4, 3 and 0.

The alternative is to keep the area as it comes and expect five measured rows when there is a remainder. That would also remove the skip, but the exact fit would still be tested only on some machines. The exact fit is the boundary where an off-by-one in the counting would show, so I prefer to reach it every time. Hard-coding a grid height that happens to work is no better, because it would encode one machine's frame.

The comment on the skip does name a situation worth testing: a strip below four whole rows in which a fifth is partly shown. Once the area is a multiple of four, I can produce that strip deliberately with rows one pixel lower than a quarter. In an area of 100, rows of 24 take 96 and leave 4 pixels, so four rows are visible and five are measured. This is the same rule that the cut fourth row already relies on, applied one row further down.

That new case needs a slightly stronger precondition. The present assertion lets a quarter of the area equal the minimum row height, but a row one pixel lower would then fall below the minimum and might not be honoured. The comparison therefore has to be strict. A grid 400 high makes this comfortable, since a quarter of it is close to 100 pixels. The comment about the eight records also needs care: in a grid that high they might all fit at their natural height, and what matters is that no case needs more than five of them.

The navigator check has a different flaw. `TCountingNavigatorViewInfo::Made` is a static count that nothing resets, so `EXPECT_GE(navigatorsMade, 1)` looks at everything made since the process started. If an earlier test on the same fixture has left the count at 1, the check passes even when the present view has made nothing by the time of the reading. The `dynamic_cast` just above it and the comparison after it still catch some faults, but this line by itself proves nothing in a shared process.

The baseline has to be read before the view exists. I don't want to depend on when a view makes its navigator view info: the fixture handles pending messages right after it gives the level the new view, and a first layout may happen there. A reading at the start of the test body could already be too late. `SetUp` can store the count just before `CreateView`, and the test can then require `navigatorsMade` to exceed it. With a leftover count of 1, a view that makes none gives 1 > 1 and fails, while one that makes its own gives 2 > 1 and passes. In a fresh process the baseline is 0 and the check means what it meant before.

I considered resetting `Made` to 0 in `SetUp` and keeping the old comparison. That would work too, but the class is written around comparing readings, and a stored baseline fits that without adding a writer to the count. I also don't demand a difference of exactly 1, because the existing equality already pins that further layouts make no more.

The paint check suffers from its order. `Paints` is set to 0 right after the options change, before `ProcessPendingMessages` is called for the layout. If those messages include a paint, the count is already 1 when the test reaches `Invalidate`, and `EXPECT_GE(Paints, 1)` would pass even if the requested repaint never reached the footer's painter. Setting the count to 0 directly before `Invalidate` ties the result to that repaint. The lower bound of 1 stays, since more than one paint is allowed. The comment on the counter should say where the reset belongs, so that the next test using it doesn't repeat the mistake.

None of this loosens an expectation. The three existing row cases keep their heights and counts, the navigator comparison becomes at least as strict, and the paint comparison keeps its bound with a later starting point. What the tests should now pin down is the exact fit, the cut fifth and fourth rows, a navigator view info that belongs to this view, and a footer paint that follows this invalidation.

@@ -44,7 +44,8 @@
 public:
     using TcxGridFooterPainter::TcxGridFooterPainter;
     // Static because the painter is made by the view info's factory, out of a test's reach. Reset
-    // it before counting.
+    // it directly before the paint that is to be counted: messages handled earlier in a test may
+    // paint as well.
     static inline int Paints = 0;
     void DrawContent() override
     {
@@ -275,33 +276,41 @@
 TEST_F(GridTableLayoutTest, RowsThatFitAreCountedAndAPartlyShownOneIsNot)
 {
     AddColumns(1, 50);
-    // Eight records are more than the area can show, so the counts below are limited by the height
-    // and not by the data.
+    // No case below shows more than five rows, even in part. With eight records the counts are
+    // limited by the height and not by the data.
     Fill({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}});
     RowsOnly();
+    // The cases need an area that divides into four equal rows. What the frame takes from the
+    // grid's height differs between systems, so the area is measured first and the grid is then
+    // made lower by the remainder.
+    constexpr int gridWidth = 300, gridHeight = 400;
+    Grid->SetBounds(0, 0, gridWidth, gridHeight);
+    Relayout();
+    const int remainder = Layout()->GetRowsViewInfo()->ContentBounds.Height() % 4;
+    Grid->SetBounds(0, 0, gridWidth, gridHeight - remainder);
     Relayout();
     const int area = Layout()->GetRowsViewInfo()->ContentBounds.Height();
+    ASSERT_EQ(area % 4, 0) << "the rows area follows the grid's height";
     const int minimum = Layout()->GetDataRowMinHeight();
-    // A row height below the minimum might not be honoured, so a quarter of the area has to reach
-    // it before the cases mean anything.
-    ASSERT_GE(area / 4, minimum) << "four rows must fit at the smallest height";
+    // A row height below the minimum might not be honoured. The lowest rows are one pixel lower
+    // than a quarter of the area, so the quarter has to exceed the minimum.
+    ASSERT_GT(area / 4, minimum) << "the lowest rows must not be below the smallest height";
 
     struct Case {
         const char* what;
         int rowHeight;
         int visible, measured;
     };
-    // Take an area of 100. Rows of 25 fit four times. Rows of 26 need 104 for four, so the fourth
-    // is measured but not counted as visible. A row of 110 fits nowhere whole, yet it is still
-    // counted as visible, so that the view shows at least one.
+    // Take an area of 100. Rows of 25 fit four times. Four rows of 24 leave a strip of 4 pixels, in
+    // which a fifth is partly shown: it is measured but not counted as visible. Rows of 26 need 104
+    // for four, so there it is the fourth that is only measured. A row of 110 fits nowhere whole,
+    // yet it is still counted as visible, so that the view shows at least one.
     const Case cases[] = {
         {"exactly four fit", area / 4, 4, 4},
+        {"the fifth is cut", area / 4 - 1, 4, 5},
         {"the fourth is cut", area / 4 + 1, 3, 4},
         {"taller than the area", area + 10, 1, 1},
     };
-    // With a remainder, four rows would leave a strip in which a fifth is partly shown, and the
-    // measured count would no longer be 4.
-    if (area % 4 != 0) GTEST_SKIP() << "the rows area is not a multiple of four";
     for (const Case& c : cases) {
         View->GetOptionsView()->SetDataRowHeight(c.rowHeight);
         Relayout();
@@ -407,10 +416,15 @@
         // work on the new view.
         Level->SetGridView(nullptr);
         delete View;
+        // Read before the view exists, because the view may make its navigator view info as early
+        // as in the messages handled below.
+        NavigatorsMadeBefore = tablelayouttest::TCountingNavigatorViewInfo::Made;
         View = static_cast<TcxGridTableView*>(Grid->CreateView(ClassOf<tablelayouttest::TFixedView>()));
         Level->SetGridView(View);
         ProcessPendingMessages();
     }
+    // How many navigator view infos earlier tests in this process have left in the count.
+    int NavigatorsMadeBefore = 0;
 };
 
 TEST_F(GridGroupByBoxTest, ThreeGroupedColumnsStandAsAStaircase)
@@ -461,7 +475,6 @@
     Fill({{"1", "2"}});
     View->GetOptionsView()->SetFooter(true);
     View->GetOptionsView()->SetNavigator(true);
-    tablelayouttest::TCountingFooterPainter::Paints = 0;
     auto* layout = static_cast<TcxGridTableViewInfo*>(View->GetViewInfo());
     ProcessPendingMessages();
     // Read after the pending messages, when the first navigator view info exists. Two more layouts
@@ -476,10 +489,14 @@
     // bottom.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(footer->GetItem(i)->Bounds.Height(), 9 - 2 * indent) << i;
     EXPECT_NE(dynamic_cast<tablelayouttest::TCountingNavigatorViewInfo*>(layout->GetNavigatorViewInfo()), nullptr);
-    EXPECT_GE(navigatorsMade, 1);
+    // Compared with the fixture's reading, so that one made for an earlier test's view can't pass
+    // for this view's own.
+    EXPECT_GT(navigatorsMade, NavigatorsMadeBefore);
     EXPECT_EQ(tablelayouttest::TCountingNavigatorViewInfo::Made, navigatorsMade);   // kept across layouts
-    // Laying out doesn't paint. The site is invalidated and the messages are handled so that a
-    // paint takes place; more than one is allowed.
+    // Laying out doesn't paint, but the messages handled above may have. The count therefore starts
+    // here. The site is invalidated and the messages are handled so that a paint takes place; more
+    // than one is allowed.
+    tablelayouttest::TCountingFooterPainter::Paints = 0;
     View->GetSite()->Invalidate();
     ProcessPendingMessages();
     EXPECT_GE(tablelayouttest::TCountingFooterPainter::Paints, 1);
